Five tests in the PDF tools suite start a job from a form and wait for its end. Each one repeats the same steps by hand: watch the panel's finished signal, click the button, wait, then dig the result out of the recorded signal arguments. The order matters, but only one of the five says why, and the digging expression is hard to read. Please put these steps in one place so that each test shows just what it is about. Checks, time limits and what the tests can examine during a run must stay as they are.

Five tests here drive a job from a button to its result: splitting, merging with page ranges, cancelling a merge, merging onto an input, and merging a locked file. Each builds a `QSignalSpy` on `ToolJobPanel::jobFinished`, clicks, calls `done.wait(...)` and then evaluates `done.first().first().value<tools::ToolResult>()`. The steps are the same each time, while what the tests check before and after them differs.

The repetition hides two facts that a reader needs. The spy must exist before the click, because a job that ends quickly could otherwise signal before anyone listens. The double `first()` means the first emission and then its first argument. Both explanations stand only in the splitting test, so someone who copies the steps from one of the merge tests gets the code without the reason for its order.

The obvious candidate is a function that clicks, waits and returns the `ToolResult`. It suits three of the tests but not the other two. The page-range merge checks that `mergeButton()` is disabled between the click and the wait, with the remark that only one run is allowed at a time. The cancelling test looks up `jobCancel` in that same interval, checks that it is visible and clicks it. A function that returns only after the job has ended leaves no room for either step.

Such a function could take a callback to run after the click, but that makes the two interesting tests harder to read. The checks would move into a lambda, where a failing `QVERIFY` leaves the lambda and lets the test carry on. I prefer a small class, `JobRun`, whose constructor starts the job and whose `finished()` waits for it. Whatever a test does during the run stays as ordinary statements between those two calls.

The constructor settles the order by itself. The spy is the only data member, so it is initialised before the constructor body runs, and the body is where the click happens. A test that uses the class cannot get this the wrong way round. The comment about a quick job moves there from the splitting test, since that is now where the order is decided.

`finished()` returns a `bool` and makes no check of its own. The `QVERIFY` macro reports a failure and then executes a plain `return`, which would end only the helper, and which does not compile in a function that returns a value. The callers therefore keep writing `QVERIFY(run.finished())`, so a timeout still stops the test itself, before `result()` is called on an empty spy. I note on `result()` that it may be called only after a successful wait.

The time limits stay the same. Four of the tests wait 10000 ms, so that becomes the default argument. The cancelling test waits 5000 ms and passes that value explicitly, because a cancelled job is supposed to stop promptly, and a silent move to the longer limit would weaken the test. I also keep the bare `wait()` and do not accept a signal that has already arrived during the click. Accepting it would make the check more lenient than it is today, which is a separate decision.

The refused merge shows that the values carry over. Its output path equals the input path. Under the present lines, the spy records one emission, and the nested expression yields a result whose `error` is `ToolError::sameAsInput`. Under the new lines, `run.finished()` performs the same 10000 ms wait and `run.result()` evaluates the same expression on the same kind of spy. The comparison with `sameAsInput` and the check that the message is not empty receive exactly what they receive now.

The cancelling test is the second example. At present `done.wait(5000)` succeeds after `cancel->click()`, and the extracted `error` is `ToolError::cancelled`. With the class, the merge starts when `run` is constructed, the cancel button is found and clicked as before, and `run.finished(5000)` waits for the same signal. `run.result().error` is then `cancelled` too. The comment there speaks of the same spy serving for success, failure and cancelling, so I reword it to name the two member functions.

In the splitting test one statement changes its position slightly. The spy is currently created before the start button is looked up and checked with `isEnabled()`. Since construction now includes the click, the lookup and the check have to come first. Nothing starts a job between those lines, so the spy misses nothing, and a disabled button still fails the test before any click. The `result` variable stays, because the lines after it use its `message` and `written` members.

Lifetimes do not change either. `run` is a local variable declared after the form, just as `done` is, so it is destroyed before the form and its panel. The class goes into the anonymous namespace with the other helpers and takes a `ToolJobPanel*` and a `QPushButton*`. These are the types that `jobPanel()` and `mergeButton()` return, and the splitting test finds its start button as a `QPushButton` as well. No new include is needed, since the spy and the button are already used in these tests.

This needs no new test case, because the five tests exercise the class themselves. Between them they cover a successful job, a refused one and a cancelled one, as well as both the default and the shorter time limit. What a review should confirm is that each assertion survives: the button disabled during a run, the cancel button visible, the two error values, and the `ok()` checks with their messages. I leave `qPrintable(statusOf(&form))` in place for the merges, so a failure there still reports the status that the form displays.

@@ -108,6 +108,28 @@
 
 // The found panel is used unchecked, so `form` must contain a ToolJobPanel.
 QString statusOf(QWidget* form) { return form->findChild<ToolJobPanel*>()->statusText(); }
+
+// One run of a form's job, from the click that starts it to its result. Between the construction
+// and finished() a test can look at the form, or press another button, while the job is running.
+class JobRun {
+public:
+    // Clicks `button`, which starts the job that `panel` reports on. The spy is a member, so it
+    // exists before the click in the body; otherwise a job that finishes quickly could signal
+    // unnoticed.
+    JobRun(ToolJobPanel* panel, QPushButton* button) : _done(panel, &ToolJobPanel::jobFinished) { button->click(); }
+
+    // Waits for the job to end, be it by success, failure or cancelling; false when no end is
+    // signalled within `timeoutMs`. The caller wraps this in QVERIFY, which has to stand in the
+    // test itself to leave it.
+    bool finished(int timeoutMs = 10000) { return _done.wait(timeoutMs); }
+
+    // What the job ended with; to be called only after finished() has returned true. The outer
+    // first() is the first emission, the inner one its first argument.
+    tools::ToolResult result() const { return _done.first().first().value<tools::ToolResult>(); }
+
+private:
+    QSignalSpy _done;
+};
 
 }  // namespace
 
@@ -397,15 +419,11 @@
     // and rows that do not split by count pass 1.
     QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("pageRange")), ranges);
     form.findChild<QSpinBox*>(QStringLiteral("everyPages"))->setValue(every);
-    // The spy has to exist before the click, or a job that finishes quickly could signal
-    // unnoticed.
-    QSignalSpy done(form.jobPanel(), &ToolJobPanel::jobFinished);
     auto* start = form.findChild<QPushButton*>(QStringLiteral("startButton"));
     QVERIFY(start->isEnabled());
-    start->click();
-    QVERIFY(done.wait(10000));
-    // The outer first() is the first emission, the inner one its first argument.
-    const auto result = done.first().first().value<tools::ToolResult>();
+    JobRun run(form.jobPanel(), start);
+    QVERIFY(run.finished());
+    const tools::ToolResult result = run.result();
     QVERIFY2(result.ok(), qPrintable(result.message));
     // The sizes are compared first, because the loop below indexes result.written by the position
     // in `files`.
@@ -528,11 +546,10 @@
     // Row 0 is b.pdf after the reorder. Its pages keep the typed order, so the result is b's 4 and
     // 1, then all of a's 1 to 3.
     QTest::keyClicks(form.rows()[0]->rangeField(), QStringLiteral("4,1"));
-    QSignalSpy done(form.jobPanel(), &ToolJobPanel::jobFinished);
-    form.mergeButton()->click();
+    JobRun run(form.jobPanel(), form.mergeButton());
     QVERIFY(!form.mergeButton()->isEnabled());  // one run at a time
-    QVERIFY(done.wait(10000));
-    QVERIFY2(done.first().first().value<tools::ToolResult>().ok(), qPrintable(statusOf(&form)));
+    QVERIFY(run.finished());
+    QVERIFY2(run.result().ok(), qPrintable(statusOf(&form)));
     QCOMPARE(pageHeads(dir.filePath(QStringLiteral("b-合并.pdf"))),
              (QStringList{"Page 4", "Page 1", "Page 1", "Page 2", "Page 3"}));
     QVERIFY(statusOf(&form).contains(QStringLiteral("b-合并.pdf")));
@@ -562,17 +579,17 @@
     // Listed after the inputs exist and before the job starts. Hidden files are included so that a
     // leftover temporary file would show up as well.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    QSignalSpy done(form.jobPanel(), &ToolJobPanel::jobFinished);
-    form.mergeButton()->click();
+    JobRun run(form.jobPanel(), form.mergeButton());
     auto* cancel = form.jobPanel()->findChild<QPushButton*>(QStringLiteral("jobCancel"));
     // The button shows only while a job runs: it is visible here and hidden again once the job has
     // ended.
     QVERIFY(cancel->isVisible());
     cancel->click();
-    QVERIFY(done.wait(5000));
-    // A cancelled job also ends with jobFinished, carrying `cancelled` as its error, so the same
-    // spy serves for success, failure and cancelling.
-    QCOMPARE(done.first().first().value<tools::ToolResult>().error, tools::ToolError::cancelled);
+    // A cancelled job has to end sooner than one that runs through, hence the shorter limit.
+    QVERIFY(run.finished(5000));
+    // A cancelled job also ends with jobFinished, carrying `cancelled` as its error, so finished()
+    // and result() serve for success, failure and cancelling.
+    QCOMPARE(run.result().error, tools::ToolError::cancelled);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
     QCOMPARE(statusOf(&form), QStringLiteral("已取消"));
     QVERIFY(!cancel->isVisible());
@@ -592,12 +609,11 @@
     // they give exactly the input's path.
     name->setText(QStringLiteral("same"));
     QCOMPARE(form.outputFile(), input);
-    QSignalSpy done(form.jobPanel(), &ToolJobPanel::jobFinished);
-    form.mergeButton()->click();
+    JobRun run(form.jobPanel(), form.mergeButton());
     // The refusal arrives as a finished job: the button can be clicked, and the result carries the
     // error.
-    QVERIFY(done.wait(10000));
-    const auto result = done.first().first().value<tools::ToolResult>();
+    QVERIFY(run.finished());
+    const tools::ToolResult result = run.result();
     QCOMPARE(result.error, tools::ToolError::sameAsInput);
     QVERIFY(!result.message.isEmpty());
     QCOMPARE(statusOf(&form), result.message);  // the engine's words, nothing more
@@ -687,10 +703,9 @@
     QVERIFY(prompts[1].contains(QStringLiteral("密码错误")));
     // Three pages from each file. The locked file's pages count once it has been opened.
     QCOMPARE(form.infoValues()[1], QStringLiteral("6 页"));
-    QSignalSpy done(form.jobPanel(), &ToolJobPanel::jobFinished);
-    form.mergeButton()->click();
-    QVERIFY(done.wait(10000));
-    QVERIFY2(done.first().first().value<tools::ToolResult>().ok(), qPrintable(statusOf(&form)));
+    JobRun run(form.jobPanel(), form.mergeButton());
+    QVERIFY(run.finished());
+    QVERIFY2(run.result().ok(), qPrintable(statusOf(&form)));
     // The output opens without a password; otherwise pageHeads would return the single entry
     // "unreadable" instead of six.
     QCOMPARE(pageHeads(form.outputFile()).size(), 6);
